Make the benchmark's speed figures honest about recordings that are read only in part. Today, if a file ends before its declared end, or some of its frames cannot be decoded, both the decode figure and the locate-and-link figures are printed as though the recording had been read whole. A damaged or half-copied file can then pass as a fair comparison. When something was left out, say so once per invocation on the standard error, with the reason and the number of frames the figures rest on. The figure lines and the exit status must stay as they are.

The benchmark reads a recording to its end and divides the frames it got by the elapsed time. In `Decode` the loop runs while `reader->Next(frame)` is true, and the `printf` after it reports the rate, the frame count and the frame size. `LocateAndLink` returns a rate, the features per frame and the number of tracks. Neither asks whether the end of reading was also the end of the recording.

That distinction exists in the reader's interface. `RecordingReader::Gaps()` returns a `RecordingGaps`, whose `Cut` says that the file ends before the end it declares, and whose `Skipped` counts frames inside the file that could not be decoded whole. Neither condition has to raise an exception: `Next` simply gives fewer frames. The cause is therefore an answer that nobody asks for, and the loss goes by silently.

Take a video that declares 1000 frames but was copied only as far as frame 400. Today `--decode` prints a rate followed by "400 frames of 512 x 512", which looks like a sound recording of 400 frames. The locate-and-link lines are worse, because they give no frame count at all, so only a suspiciously low track count could hint at the loss. With the change the same lines appear, and the standard error also carries "read only in part (the file ends before its declared end); the figures are of the 400 frames read", preceded by the program's name and the path.

Skipped frames distort the rate as well. Suppose 25 of 600 frames cannot be decoded and the pass takes 5 seconds. The program prints 575 / 5 = 115.0 frames/s, although some of those 5 seconds probably went on the 25 failed frames. I keep 115.0, since the frames actually delivered are the only count I can defend, and correcting the time would be guesswork. The new message gives "frames that could not be decoded: 25" and the 575 frames read, so whoever compares two runs can judge. If both conditions hold, the two reasons share one message, separated by a semicolon.

I considered treating a gap as an error and exiting with status 1. The file's opening comment says that it prints figures and judges none, and a rate over a partial recording can still be useful, so refusing would take away something that works today. I also considered extending the figure lines themselves, but a script may well parse the standard output, so the standard error is the safer place. The expected length in `RecordingInfo` is no substitute either: it is -1 when the file does not say, so a comparison with it would miss some cases that `Gaps()` covers directly.

Timing needs some care. `Gaps()` is complete only once `Next` has returned false, so it has to be asked after the reading. In `Decode` I print the message after the figure, because `Since(start)` is evaluated among the arguments of that `printf` and the message must not be counted in the time. In `LocateAndLink` the rate comes first in the braced return value, and braced initialisers are evaluated left to right, so the clock is read before the gaps are fetched.

The default mode reads the same file twice, once on one thread and once on all cores. If `LocateAndLink` printed the message itself, it would appear twice with the same content. I therefore let `Run` carry the frame count and the gaps, and `main` reports them once, after the one-thread figure. Those two members go at the end of `Run`, so the order of the existing ones is unchanged. The mode that writes pictures prints no rates, so I leave it alone.

A check should pin down three cases. A whole recording must leave the standard error empty in both modes. A truncated one must give exactly one message per invocation, with the right frame count and exit status 0. A recording with undecodable frames must show their number, and the lines on the standard output must keep their present format throughout. A file cut before its first whole frame, if the reader opens it at all, gives a rate of 0.0 with a message that names 0 frames read, which explains the zero.

@@ -8,7 +8,9 @@
 //                                   scaled to 8 bits from FILE's top sample), then the frames the
 //                                   program reads from that folder as the 8-bit TIFF stack STACK
 // FILE is any recording the program reads (bench/bench_recording.sh renders a 512 × 512 16-bit
-// TIFF stack of 100 beads, and the same as a video). Prints figures; judges none.
+// TIFF stack of 100 beads, and the same as a video). Prints figures; judges none. A recording
+// read only in part still gives its figures, those of the frames read; the standard error then
+// says what was left out.
 
 #include "lab/engine/link.h"
 #include "lab/engine/locate.h"
@@ -42,7 +44,31 @@
     double FramesPerSecond = 0;
     double FeaturesPerFrame = 0;
     std::size_t Tracks = 0;
+    // The frames the reader gave, and what it left out.
+    int64_t Frames = 0;
+    RecordingGaps Gaps;
 };
+
+// Says on the standard error what was left out of the recording `path`, of which `frames` frames
+// were read; says nothing of a recording read whole.
+void TellGaps(const std::string& path, const RecordingGaps& gaps, int64_t frames)
+{
+    if (!gaps.Any()) {
+        return;
+    }
+    std::string why;
+    if (gaps.Cut) {
+        why = "the file ends before its declared end";
+    }
+    if (gaps.Skipped > 0) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += "frames that could not be decoded: " + std::to_string(gaps.Skipped);
+    }
+    std::fprintf(stderr, "bench_recording: %s: read only in part (%s); the figures are of the %lld frames read\n",
+                 path.c_str(), why.c_str(), static_cast<long long>(frames));
+}
 
 // Seconds since `start`.
 double Since(std::chrono::steady_clock::time_point start)
@@ -66,7 +92,9 @@
                  },
                  cancelled);
     const std::size_t tracks = linker.Finish().size();
-    return {double(frames) / Since(start), double(features) / double(std::max<int64_t>(frames, 1)), tracks};
+    // The rate first: the clock is read before anything else is asked of the reader.
+    return {double(frames) / Since(start), double(features) / double(std::max<int64_t>(frames, 1)), tracks, frames,
+            reader->Gaps()};
 }
 
 // Reads every frame of the recording and does nothing else.
@@ -80,6 +108,8 @@
         ++frames;
     std::printf("decode: %.1f frames/s (%lld frames of %d x %d)\n", double(frames) / Since(start),
                 static_cast<long long>(frames), reader->Info().Width, reader->Info().Height);
+    // After the figure, so that the message is not timed.
+    TellGaps(path, reader->Gaps(), frames);
 }
 
 // Writes the frames of `path` as colour pictures frame_0000.png... in `folder`, which exists,
@@ -144,6 +174,8 @@
         const Run one = LocateAndLink(path, 1);
         std::printf("one thread: %.1f frames/s (%.1f beads per frame, %zu tracks)\n", one.FramesPerSecond,
                     one.FeaturesPerFrame, one.Tracks);
+        // Once for both runs: they read the same file.
+        TellGaps(path, one.Gaps, one.Frames);
         const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
         const Run all = LocateAndLink(path, 0);
         std::printf("all cores (%d): %.1f frames/s (%.1f beads per frame, %zu tracks)\n", cores, all.FramesPerSecond,
